The output check for subnormal numbers only runs the chain with its processed sound: compare and bypass are never switched on there. Yet the subnormal input would reach the listener most directly through those two dry paths, and their crossfades multiply samples by ever smaller factors. Please have that check also cover compare and bypass being switched on and off during a run, with failures saying which mode was active and where the first subnormal sits. The bypass fade should also be shown to end at exactly 0, in music and in silence, with the decaying states still reaching 0 after bypass is released.

The output check loops over the signals and over the two values of `valid`, builds a fresh `MasterChain`, and runs it with `blocksOf(480)`. Inside that loop the only things set on the chain are the profile and `kCharacter`. Neither `kCompare` nor `kBypass` is touched, so each of these runs judges the processed sound alone.

That is a real hole for a check whose purpose is that no subnormal leaves the chain. The chain has two more ways to its output: bypass crossfades to the delayed dry signal, and compare crossfades to the loudness-matched dry signal. Both bring the input to the output without the filters and detectors in between, so the processed path says little about them.

The last signal in the list shows it best. It alternates between -3e-40f and 1e-39f, both below the smallest normal float. With the present loop those values go through every processing stage before anything is counted, and nobody looks at them through a dry path. If the input were not cleaned before it is kept for the dry paths, this check would still count 0 and pass.

The fades are the second reason. A crossfade multiplies a sample by a factor that shrinks towards 0, and a small sample times a small factor is exactly how a subnormal arises. Setting a switch once before the run would not exercise this, because the chain documents that its first frame after `prepare` starts the fades at their targets. The switch has to flip while the signal is running.

`runChain` already offers a suitable place. It asks its callable for a block size immediately before it processes the block, and `settingsTarget` is meant to be written between process calls. A callable that counts frames and writes the setting before returning the size therefore behaves like an owner flipping a switch. The alternative is to cut every signal into pieces and join the outputs again, which needs more code and makes frame numbers in a failure harder to relate to the signal.

I start with the switch on. Every signal then opens on the dry path with no fade, and for the subnormal input this matters most, since it is heard directly from its first frame. A signal shorter than one period stays on that path for its whole length, which is still a useful run. Signals longer than two periods go on to the fades in both directions.

For the period I take 0.6 s. The compare fade has a time constant of 10 ms and the bypass fade one of 5 ms, and the flush threshold is 1e-25. Falling from 1 to that threshold takes about 57.6 time constants, which is roughly 0.58 s for compare and 0.29 s for bypass. A period of 0.6 s thus lets either fade run down to the flush before the next flip, so the smallest factors really occur.

As an example, take an input of 48000 frames at 48 kHz. The present lines run it as 100 blocks of 480 with both switches untouched. With compare switched, the period is 28800 frames, so the first 60 blocks have `kCompare` at 1 and the remaining 40 have it at 0, and the fade back to the processed sound starts at frame 28800. At 44.1 kHz the period is no multiple of 480, so the flip falls on the first block that starts at or after it. That is harmless, because nothing here depends on the exact frame.

The existing runs have to stay as they are, so the processed sound remains one of three modes and keeps using `blocksOf(480)`. I mark it with `kParameterCount` as the setting, which no real setting uses, so no default has to be assumed for the two switches. The number of runs rises from 50 to 150. The comment that does this arithmetic has to follow, and the fresh chain for each combination stays.

A bare count becomes a poor failure message once switches flip during the run. Seeing that three samples are subnormal does not tell whether the dry path, the fade or the processed sound produced them. I therefore name the mode in the message and give the first offending frame, which can be set against the 0.6 s period. The count stays the thing that is checked, so the condition is as strict as before.

The output alone does not prove that the bypass fade comes to rest. `mixState` is 1 for the processed sound and 0 for the dry one, so under bypass it decays, and if it stuck at a tiny value the output might still look clean. The comment at the top of the file names a compare, a dynamic cut and silence as the occasions for this, but not bypass. I want a case that reads `mixState` directly and demands exactly 0 after a second with bypass on, which is more than three times the 0.29 s the fade needs.

That case goes through the same steps twice, once over music and once over silence, because a fade that ends while material is playing and one that ends among zeros meet different samples. After each release I expect `mixState` above 0.99 and not exactly 1. A float that glides towards 1 can stop slightly short of it, and nothing promises otherwise, so an exact comparison there would test something the chain does not claim.

After the last release I add 20 s of silence and pass the chain to `forEachDecayingState`. I deliberately do this with bypass off. Whether the processing stages go on running while the chain is fully bypassed is something I would have to check, and the property I care about holds in either case: once the chain is back on its processed sound, nothing left over from the bypass may linger. The visitor probably also picks up the bypass setting itself gliding back to 0. The 250 ms averages are the slowest states and need somewhat over 14 s from ordinary levels, so 20 s leaves a margin.

These cases should pin down three things: the output is free of subnormals on both dry paths and during their fades, `mixState` reaches exactly 0, and the decaying states end at 0 after a bypass. They rest on what the chain's own description promises, namely that no sample in or out is subnormal and that every decaying state reaches exactly 0. I leave out any comparison of the bypassed output with the delayed input, because that is a question of correct bypass and not of subnormals.

@@ -1,5 +1,5 @@
 // No subnormal number leaves the chain, and every decaying state reaches exactly 0: a state
-// that settles among the subnormals (after a compare, a dynamic cut, or silence) slows
+// that settles among the subnormals (after a compare, a bypass, a dynamic cut, or silence) slows
 // every later sample down. The floating-point mode is never changed, so the flushes alone
 // must do it.
 #include "ChainTestSignals.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace kelvora;
@@ -28,6 +29,16 @@
     return count;
 }
 
+// The first frame with a subnormal in either channel, or the length when there is none. In a run
+// with a switch flipping, it tells which side of a fade went wrong.
+size_t firstSubnormal(const Stereo& s)
+{
+    size_t i = 0;
+    while (i < s.size() && !subnormal(s.left[i]) && !subnormal(s.right[i]))
+        ++i;
+    return i;
+}
+
 // Besides being the input for the long decay, this serves as a blank canvas: the tests write an
 // impulse, a sine or a burst into it and leave the rest at 0.
 Stereo silence(size_t frames)
@@ -44,6 +55,30 @@
     // parameter is gone.
     return [n] { return n; };
 }
+
+// Blocks of n frames that flip an on/off setting every `period` frames, beginning with it on.
+// runChain asks for the size right before it processes the block, so the setting is written
+// between two process calls, as an owner would do it.
+auto blocksSwitching(MasterChain& c, uint32_t setting, size_t n, size_t period)
+{
+    return [&c, setting, n, period, frame = size_t{0}]() mutable {
+        c.settingsTarget[setting] = (frame / period) % 2 == 0 ? 1.0f : 0.0f;
+        frame += n;
+        return n;
+    };
+}
+
+// What is heard during a run: the processed sound alone (kParameterCount: no switch is touched),
+// or one of the two dry paths switched on and off.
+struct Listening {
+    const char* name;
+    uint32_t setting;
+};
+constexpr Listening kListeningModes[] = {
+    {"processed", kParameterCount},
+    {"compare switched", kCompare},
+    {"bypass switched", kBypass},
+};
 
 // Every recursive state of the chain that is meant to decay in silence, with its name.
 template <typename Visit>
@@ -127,19 +162,29 @@
             tiny.left[i] = tiny.right[i] = (i % 2 ? 1e-39f : -3e-40f); // subnormal input
         signals.push_back({"subnormal input", tiny});
 
+        // The compare fade (10 ms) falls from 1 to the flush at 1e-25 in about 0.58 s, the bypass
+        // fade (5 ms) in half of that, so each fade can run out before the next flip.
+        const size_t period = static_cast<size_t>(0.6 * fs);
         for (const Signal& s : signals)
-            for (bool valid : {false, true}) {
-                // A fresh chain for each combination keeps the decaying states of one signal out
-                // of the next: five rates, five signals, with and without a profile, make 50 runs.
-                auto chain = std::make_unique<MasterChain>();
-                chain->prepare(fs);
-                if (valid) {
-                    chain->profile = kelvora::testing::handMadeProfile();
-                    chain->settingsTarget[kCharacter] = 50.0f;
+            for (bool valid : {false, true})
+                for (const Listening& mode : kListeningModes) {
+                    // A fresh chain for each combination keeps the decaying states of one signal
+                    // out of the next: five rates, five signals, with and without a profile, and
+                    // three listening modes make 150 runs.
+                    auto chain = std::make_unique<MasterChain>();
+                    chain->prepare(fs);
+                    if (valid) {
+                        chain->profile = kelvora::testing::handMadeProfile();
+                        chain->settingsTarget[kCharacter] = 50.0f;
+                    }
+                    const Stereo out =
+                        mode.setting == kParameterCount
+                            ? kelvora::testing::runChain(*chain, s.in, blocksOf(480))
+                            : kelvora::testing::runChain(*chain, s.in, blocksSwitching(*chain, mode.setting, 480, period));
+                    EXPECT_EQ(countSubnormals(out), 0u)
+                        << s.name << " at " << fs << ", " << mode.name << (valid ? " with profile" : "")
+                        << ", first at frame " << firstSubnormal(out);
                 }
-                const Stereo out = kelvora::testing::runChain(*chain, s.in, blocksOf(480));
-                EXPECT_EQ(countSubnormals(out), 0u) << s.name << " at " << fs << (valid ? " with profile" : "");
-            }
     }
 }
 
@@ -180,6 +225,37 @@
     }
 }
 
+TEST(ChainSubnormals, BypassFadeReachesZeroInMusicAndInSilence)
+{
+    for (const double fs : {44100.0, 96000.0}) {
+        auto chain = std::make_unique<MasterChain>();
+        chain->prepare(fs);
+        chain->profile = kelvora::testing::handMadeProfile();
+        const Stereo music = kelvora::testing::musicLikeMix(static_cast<size_t>(fs), fs, 9);
+        const Stereo gap = silence(static_cast<size_t>(fs));
+        const auto runWithBypass = [&](float bypass, const Stereo& in) {
+            chain->settingsTarget[kBypass] = bypass;
+            const Stereo out = kelvora::testing::runChain(*chain, in, blocksOf(256));
+            EXPECT_EQ(countSubnormals(out), 0u)
+                << "bypass " << bypass << " at " << fs << ", first at frame " << firstSubnormal(out);
+        };
+        // Begins with the processed sound, so that switching to bypass really fades.
+        runWithBypass(0.0f, music);
+        EXPECT_GT(chain->mixState, 0.99f);
+        for (const Stereo* during : {&music, &gap}) {
+            const char* where = during == &music ? "in music at " : "in silence at ";
+            // One second is more than three times what the 5 ms fade needs to reach the flush.
+            runWithBypass(1.0f, *during);
+            EXPECT_EQ(chain->mixState, 0.0f) << where << fs;
+            runWithBypass(0.0f, *during);
+            EXPECT_GT(chain->mixState, 0.99f) << where << fs;
+        }
+        // Back on the processed sound, nothing left over from the bypass may linger.
+        runWithBypass(0.0f, silence(static_cast<size_t>(20.0 * fs)));
+        forEachDecayingState(*chain, [&](const char* name, double v) { EXPECT_EQ(v, 0.0) << name << " at " << fs; });
+    }
+}
+
 TEST(ChainSubnormals, LimiterGainRecoversToExactlyOne)
 {
     auto chain = std::make_unique<MasterChain>();
